kestrova-debug can only take its gdb port at start-up from the stored GdbPort setting. Someone who wants another port for one run, or no listening at all, has to change what every later start does.

Let kestrova-debug accept `--gdb-port=PORT` on the command line, for that run only. 0 means do not listen. Starting this way must leave the stored setting alone, and the option must not end up in the text handed to start-up. A value that is not a port should end the program with an error before any window opens. If the requested port cannot be opened, say so on standard error. Mention the option in `--help`.

Today `main` looks for `--help` and `-h`, starts Qt, joins whatever is left in `argv` with spaces and passes that line to `StartUpKestrova`. After that, in the debugger build, it starts the gdb server if `Settings.GdbPort` lies between 1 and 65535. The setting is the only input to that decision. `StartGdbServerSetting`, which the Debug menu's dialog uses, keeps its port as GdbPort, so choosing a port there for one session also changes the next start.

The piece I need already exists. `StartGdbServerThread` opens a port without storing anything, and `main` already calls it. So the feature is a matter of choosing which number reaches that call. I do not want to assign the command-line value to `Settings.GdbPort`: that field is the in-memory copy of the settings file, and other code may read it as the stored value. A separate local variable keeps the two apart, with -1 meaning that the option was not given.

The option has to be removed from `argv`, not merely read. Take a stored GdbPort of 1234 and the command `kestrova-debug --gdb-port=2345 game.elf`. With the present lines the server starts on 1234, and the joined text is probably `--gdb-port=2345 game.elf`, since Qt takes out only its own options; start-up would then most likely treat all of that as a file name. With the new lines `argc` drops from 3 to 2, the joined text is `game.elf`, the server starts on 2345, and nothing in `main` touches the stored 1234.

I take the option out before `StartQtFrontEnd`. `QApplication` holds on to `argc` and `argv`, so compacting the array first is safer than moving its entries afterwards. It also means that a bad value can end the program before any window exists. The array keeps its terminating null pointer after the compaction, and when no option is present neither `argc` nor the order of the arguments changes. If the option is repeated, the last value counts.

I choose the single-argument form with an equals sign over two separate words. Each argument can then be judged by itself, and there is no case of a missing second word. An empty value, as in `--gdb-port=`, is simply another bad value.

For parsing I use `std::from_chars` into a `uint16_t` instead of `atoi`, which would turn `abc` into 0 and so silently switch the server off. `from_chars` reports 70000 as out of range and refuses a minus sign for an unsigned type. Comparing its end pointer with the end of the text catches `1234x`. In all of these cases the program prints the offending value on standard error and returns 2. The value 0 is valid and means no listening, as GdbPort 0 does; the existing `> 0` test keeps it away from `StartGdbServerThread`, for which port 0 would mean a free port chosen by the system.

Reporting a failed start needs some thought. The present `DebugPrint` line goes to the debug list, and debug lines are lost while the console is closed. That is tolerable for a remembered setting, but someone who has just typed a port expects an answer in the terminal. I keep the `DebugPrint` text as it is and add a line on standard error only when the option was given. A message box would be the alternative, but it would hold up a run launched from a script until somebody answers it. The emulator carries on without the server in either case, as it does now.

`PrintKestrovaUsage` belongs to the shell and serves both programs, while this option exists only where `KESTROVA_DEBUGGER_WINDOWS` is defined. So `main` prints one extra usage line after that call, under the same condition. The help check still runs first, so `--help` together with a bad port prints the usage and returns 0. In kestrova-release the option gets no special treatment. The comment above the joined command line mentions only Qt's options, so it has to name this one too.

Tests should start the program with a stored GdbPort and check four things: a valid port overrides it and leaves the file unchanged, 0 suppresses listening, no option behaves as before, and `70000`, `1234x` and an empty value each return 2. One limit remains: stopping the server from the dialog during such a run still writes GdbPort 0, because `StopGdbServerSetting` does that whatever started the server. That is an explicit action by the user, so I leave it alone.

@@ -1,9 +1,14 @@
 // kestrova-debug and kestrova-release: the emulator on the Qt front end. Both are
 // built from this file; kestrova-release links the libraries built without the
-// debugger's output.
+// debugger's output. kestrova-debug also takes --gdb-port=PORT: the port to listen for
+// gdb on in this run, in place of the GdbPort setting (0: do not listen).
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frontend/qt/qt_front_end.h"
 #include "services/message_output.h"
@@ -38,6 +43,36 @@
   InstallWindowServices(&services);
   SetDebugListListener(DebugConsoleListChanged);
 }
+
+constexpr const char* GdbPortOption = "--gdb-port=";
+
+// Takes every --gdb-port=PORT out of the arguments; the last one counts. `port` stays
+// as it is when there is none. False, after a line on standard error, when a value is
+// no port number.
+bool TakeGdbPortOption(int& argc, char** argv, int& port) {
+  const std::size_t prefixLength = std::strlen(GdbPortOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], GdbPortOption, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefixLength;
+    const char* end = value + std::strlen(value);
+    uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::fprintf(stderr, "%sPORT: \"%s\" is not a port from 0 to 65535\n", GdbPortOption, value);
+      return false;
+    }
+    port = number;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -47,14 +82,23 @@
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       const char* slash = std::strrchr(argv[0], '/');
       PrintKestrovaUsage(slash ? slash + 1 : argv[0]);
+#ifdef KESTROVA_DEBUGGER_WINDOWS
+      std::printf("  %sPORT  listen for gdb on PORT in this run (0: do not listen)\n",
+                  GdbPortOption);
+#endif
       return 0;
     }
   }
+#ifdef KESTROVA_DEBUGGER_WINDOWS
+  int requestedGdbPort = -1;  // -1: not given, the GdbPort setting decides
+  if (!TakeGdbPortOption(argc, argv, requestedGdbPort)) return 2;
+#endif
   StartQtFrontEnd(argc, argv);
 #ifdef KESTROVA_DEBUGGER_WINDOWS
   InstallDebugger();
 #endif
-  // What follows the program name, as one line (Qt has taken its own options out).
+  // What follows the program name, as one line (Qt has taken its own options out, and
+  // kestrova-debug's --gdb-port is gone as well).
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine += ' ';
@@ -62,11 +106,16 @@
   }
   StartUpKestrova(commandLine.c_str());
 #ifdef KESTROVA_DEBUGGER_WINDOWS
-  // GdbPort: listen for gdb again, as when the server was last started.
+  // The port asked for on the command line, which is not stored; else GdbPort: listen
+  // for gdb again, as when the server was last started.
+  const int gdbPort = requestedGdbPort >= 0 ? requestedGdbPort : Settings.GdbPort;
   std::string error;
-  if (Settings.GdbPort > 0 && Settings.GdbPort <= 65535 &&
-      !StartGdbServerThread(uint16_t(Settings.GdbPort), error))
-    DebugPrint("*GDB server not started on port %d: %s", Settings.GdbPort, error.c_str());
+  if (gdbPort > 0 && gdbPort <= 65535 && !StartGdbServerThread(uint16_t(gdbPort), error)) {
+    DebugPrint("*GDB server not started on port %d: %s", gdbPort, error.c_str());
+    // The debug line is lost while the console is closed; whoever typed the port is told.
+    if (requestedGdbPort >= 0)
+      std::fprintf(stderr, "GDB server not started on port %d: %s\n", gdbPort, error.c_str());
+  }
 #endif
   int code = RunMessageLoop();
 #ifdef KESTROVA_DEBUGGER_WINDOWS
